The process-wide UI units always start as degrees and centimetres, and only code that calls `setUIUnit` can change that. Someone who runs the program for a scene kept in inches or radians has no way to choose the units from outside. Let the environment variables `MAYA_UI_ANGLE_UNIT` and `MAYA_UI_LENGTH_UNIT` pick the starting UI units, by short or long singular names such as `rad`, `radian`, `in` and `inch`. If a variable is unset or its value is not recognised, today's default must stay. A later `setUIUnit` call must still win.

The two UI units live in function-local statics. `angleUIUnit` initialises its static with `MAngle::kDegrees`, and `distanceUIUnit` initialises its static with `MDistance::kCentimeters`. Both values are fixed at compile time, so every process starts in degrees and centimetres regardless of who runs it. The only way to move away from them is to write through the returned reference, which `MAngle::setUIUnit` does for angles.

That is enough for code that knows which unit it wants, but not for the person who starts the process. If that person works in inches, some piece of code has to call the setter on their behalf before the first conversion happens. A process-wide display preference is a natural thing to take from the environment, because the environment also belongs to the whole process and is in place before any of this code runs.

The choice matters beyond display. As far as I know the program, the polygon tools pass the bridge twist through `MAngle::internalToUI` when they set the "twt" parameter, and the argument parser reads an angle in `MAngle::uiUnit()`. Writing and reading therefore both follow the same stored unit, so choosing it once at the start keeps the two in step.

The right place for the lookup is the initialiser of each static. The existing comment explains that a local static is created on first use so that other static initialisers can call the function. If the lookup happens there, even the earliest caller sees the chosen unit. A separate start-up function would need someone to call it, and anything that ran before that call would still get degrees or centimetres. Reading the variable on every access would be worse, because it would compete with whatever `setUIUnit` has stored.

This placement also settles precedence without extra code. `setUIUnit` assigns through `angleUIUnit()`, so the static is initialised first, from the environment or from the default, and is then overwritten. The explicit call wins even when it is the first use of the unit. Changing the variable after the first use has no effect, and I state that in the comment so that nobody expects a live setting.

Both unit families need the same steps: read a variable, compare its text with a list of names, and fall back if nothing matches. I write that once as a small template over the unit type and the table size, and give each family its own table. The enum types stay distinct, so an angle table cannot be combined with a length fallback by mistake. The tables are `constexpr`, which means they need no run-time initialisation. That matters because the lookup may run while another file's static initialisers are still in progress.

For the names I accept a short form and a singular long form of every valid unit: `deg` and `degree`, `cm` and `centimeter`, and so on. The comparison is for the whole string and is case-sensitive. Whole-string matching is needed because `m`, `mi` and `mm` are all different lengths, and a prefix test would confuse them. I considered accepting the numeric enum values, since that would need no table, but a number says nothing to a user and would tie their settings to the order of the enumerators.

Take `MAYA_UI_LENGTH_UNIT` set to `in`. Today the variable is ignored and `distanceUIUnit()` starts at `MDistance::kCentimeters`, so an internal length of 254 centimetres is presented as 254. With the lookup in place the unit starts at `MDistance::kInches`, and since an inch is 2.54 centimetres, the same length is presented as 100. In the same way, `MAYA_UI_ANGLE_UNIT` set to `radian` makes the angle unit start at `MAngle::kRadians` instead of `MAngle::kDegrees`.

A value that matches no name gives the fallback. `inches` is such a value, because only the singular form is in the table, and so are `IN` and an empty string. In each case the length unit starts at centimetres, exactly as it does now. I keep this silent, because the lookup can run during static initialisation, where an error has nowhere good to go, and because a conversion function should not start printing. The cost is that a misspelt name goes unnoticed until someone sees the numbers.

The comment in `MAngle::setUIUnit` says that refusing invalid units keeps the stored one usable. That argument now also depends on the starting value being valid. It is, because the tables list only real units and both fallbacks are real units; `kInvalid` and `kLast` have no name. I reword the comment so that it covers both halves of the guarantee. The check itself stays as it is.

With neither variable set, the lookup returns the same two constants as before, so existing callers get the results they get today. One consequence deserves care by whoever uses the option: a command text written while the UI angle is degrees will probably be misread by a process started in radians. The same hazard already exists with `setUIUnit`, but an environment variable makes it easier to reach. That is a good reason to keep the defaults strictly unchanged.

Because each static is initialised once, a test has to set the variable before the first use, so each case probably needs its own process. The cases worth pinning are a short name and a long name for each family, an unset variable, an unknown value such as `inches`, and a `setUIUnit` call that overrides a valid variable. A length case with `m` and another with `mi` would guard the whole-string comparison.

@@ -1,8 +1,31 @@
-// MAngle and MDistance: unit conversions and the process-wide UI units.
+// MAngle and MDistance: unit conversions and the process-wide UI units. The environment variables
+// MAYA_UI_ANGLE_UNIT and MAYA_UI_LENGTH_UNIT can name the UI units to start with.
 #include <maya/MAngle.h>
 #include <maya/MDistance.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+template <typename Unit>
+struct UnitName {
+    const char* name;
+    Unit unit;
+};
+
+// The unit named by an environment variable, or the fallback if the variable is unset or holds no
+// known name. The whole text has to match, since "m", "mi" and "mm" are different units.
+template <typename Unit, std::size_t N>
+Unit unitFromEnvironment(const char* variable, const UnitName<Unit> (&names)[N], Unit fallback) {
+    const char* const text = std::getenv(variable);
+    if (!text) return fallback;
+    for (const UnitName<Unit>& entry : names) {
+        if (std::strcmp(text, entry.name) == 0) return entry.unit;
+    }
+    return fallback;
+}
 
 // Size of one unit in the internal unit; 0 marks an invalid unit.
 double radiansPer(MAngle::Unit unit) {
@@ -22,6 +45,18 @@
             return 0.0;
     }
 }
+
+// Valid units only. Being constexpr, the table is ready before any static initialiser runs.
+constexpr UnitName<MAngle::Unit> angleUnitNames[] = {
+    {"rad", MAngle::kRadians},
+    {"radian", MAngle::kRadians},
+    {"deg", MAngle::kDegrees},
+    {"degree", MAngle::kDegrees},
+    {"min", MAngle::kAngMinutes},
+    {"minute", MAngle::kAngMinutes},
+    {"sec", MAngle::kAngSeconds},
+    {"second", MAngle::kAngSeconds},
+};
 
 double centimetresPer(MDistance::Unit unit) {
     // Imperial sizes all follow from 2.54 cm to the inch: a foot is 12 * 2.54 = 30.48.
@@ -47,15 +82,38 @@
     }
 }
 
+// Valid units only, as for angles.
+constexpr UnitName<MDistance::Unit> distanceUnitNames[] = {
+    {"in", MDistance::kInches},
+    {"inch", MDistance::kInches},
+    {"ft", MDistance::kFeet},
+    {"foot", MDistance::kFeet},
+    {"yd", MDistance::kYards},
+    {"yard", MDistance::kYards},
+    {"mi", MDistance::kMiles},
+    {"mile", MDistance::kMiles},
+    {"mm", MDistance::kMillimeters},
+    {"millimeter", MDistance::kMillimeters},
+    {"cm", MDistance::kCentimeters},
+    {"centimeter", MDistance::kCentimeters},
+    {"km", MDistance::kKilometers},
+    {"kilometer", MDistance::kKilometers},
+    {"m", MDistance::kMeters},
+    {"meter", MDistance::kMeters},
+};
+
 // A local static is created on first use, so other static initialisers can call this. The
-// reference lets the setter write through it.
+// environment is read at that moment only; later changes to it have no effect. The reference lets
+// the setter write through it.
 MAngle::Unit& angleUIUnit() {
-    static MAngle::Unit unit = MAngle::kDegrees;
+    static MAngle::Unit unit =
+        unitFromEnvironment("MAYA_UI_ANGLE_UNIT", angleUnitNames, MAngle::kDegrees);
     return unit;
 }
 
 MDistance::Unit& distanceUIUnit() {
-    static MDistance::Unit unit = MDistance::kCentimeters;
+    static MDistance::Unit unit =
+        unitFromEnvironment("MAYA_UI_LENGTH_UNIT", distanceUnitNames, MDistance::kCentimeters);
     return unit;
 }
 
@@ -74,8 +132,8 @@
 }
 
 bool MAngle::setUIUnit(Unit unit) {
-    // Refusing invalid units keeps the stored one usable, so UI conversions always have a nonzero
-    // factor.
+    // The stored unit starts out valid, whether named in the environment or not, and refusing
+    // invalid units keeps it so. UI conversions therefore always have a nonzero factor.
     if (radiansPer(unit) == 0.0) return false;
     angleUIUnit() = unit;
     return true;
